An application that gets a failure from the data source can read the condition code back, but it cannot get wording for it from the source. With no source open, the entry point answers the identity and the plain status only, so a failed open leaves the user with a number or with whatever text the application makes up. Please support the standard DAT_STATUSUTF8 / MSG_GET request, both before the source is open and while it is. It should return a short English sentence for the condition passed in, with a general sentence for unfamiliar codes, and leave any unread condition untouched when it succeeds.

DS_Entry recognises one operation before it looks at whether a source is open, and that is DAT_IDENTITY. When openSource is empty, the branch that follows recognises DAT_STATUS, and its comment says that nothing but the identity and the status answers in state 3. An application can therefore learn the number of a condition there, but it has no way to ask what the number means.

TWAIN has an operation for this, DAT_STATUSUTF8 with MSG_GET. The application passes a TW_STATUSUTF8 whose Status member holds a status it has already read, and the source returns a handle to UTF-8 text and its size. In state 3 this request falls past the DAT_STATUS branch today and is probably refused as a sequence error. With a source open it goes to Source::dispatch. The Source class declares handlers for status, capabilities, layout and transfers, but none for a status text, so that path most likely refuses it too.

The answer depends only on the condition code that the application supplies. It needs no scanner, no settings and no state number. That is why I handle it in DS_Entry next to the identity, ahead of the openSource test, so that one function serves both situations. Teaching only Source about it would miss the most useful case, a failed open, because no Source is then kept to answer. Handling it only inside the state 3 branch would leave an application without text once the source is open.

The work splits into two functions. conditionText maps a condition to a sentence with a switch, and statusTextOperation checks the request, allocates the block and fills in the record. I prefer the switch to a table indexed by code, because the TWCC values are named constants and a switch does not rely on their numbers being contiguous. The default case returns a general sentence, so a code that the switch does not list still produces something an application can display. The sentences are plain ASCII, which is already valid UTF-8, so no conversion is needed.

The memory has to outlive the call, because the application reads the text and then frees it. A pointer to a string literal or to a buffer in the module would be wrong, since UTF8string is a handle that the application releases. I allocate with GlobalAlloc and GHND, lock the block, copy the text with its terminator and unlock it. Size counts the terminator. An allocation from the C++ runtime would not do, because the application could not release it safely through the system.

Take an application that has read TWCC_LOWMEMORY after a failed MSG_OPENDS and asks for its text with no source open. Under the present lines neither the DAT_IDENTITY test nor the DAT_STATUS test matches, and UTF8string receives no text. Under the new lines the request reaches statusTextOperation, which returns TWRC_SUCCESS with a block holding "There is not enough memory." The sentence has 27 characters, so Size is 28.

If the application passes a ConditionCode of 9999 instead, the switch falls to its default. The block then holds "The source reported an unknown condition." and Size is 42. I return success here rather than TWCC_BADVALUE, because the caller is usually already showing an error, and a second failure on top of the first helps nobody.

A successful request must not disturb a condition that is still waiting to be read. The function neither reads nor clears closedCondition on that path, and it does not call the open source, so the meaning of DAT_STATUS stays as it is. Failures do go through refuse, which records the new condition in the open source, or in closedCondition when there is none. That is how the application expects to learn why its request for text failed.

There are three kinds of bad request or failure to settle. A message other than MSG_GET gets TWCC_BADPROTOCOL, and a null data pointer gets TWCC_BADVALUE. If GlobalAlloc or GlobalLock fails, the result is TWCC_LOWMEMORY, and in the GlobalLock case the block is freed first. I set Size to 0 and UTF8string to null before allocating, so that an application which frees the handle without looking at the return code does not free whatever its record held before.

The record's size deserves a compile-time check. The project's TWAIN header already asserts the sizes of the structures it lists, but TW_STATUSUTF8 is not among them, so I put the assertion in this file, next to the using declaration. The expected size is 8 bytes for the status and the size field, plus one handle. The comment at the top and the state 3 comment both have to mention the text as well, since they would otherwise be wrong. If the source also reports its supported operations through a capability, that list still has to be checked separately.

A test should call DS_Entry with no source open and check that MSG_GET returns success, that the locked text is terminated, and that Size equals its length plus one. It should also provoke a refusal, ask for a text, and then confirm that DAT_STATUS still reports the refusal's condition. Further cases are an unlisted code, a null pointer and a message other than MSG_GET. The same request with a source open should return the same sentence, which needs a scanner or a stand-in library for the test.

@@ -1,5 +1,5 @@
-// DS_Entry, the source's one entry point: its identity, the open and the close, and every
-// other operation passed to the open source, which enforces the states.
+// DS_Entry, the source's one entry point: its identity, the open and the close, the text for
+// a condition, and every other operation passed to the open source, which enforces the states.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +10,9 @@
 namespace {
 
 using rmspi::twain::Source;
+
+// The status, the text's size and its handle, as the application lays them out.
+static_assert(sizeof(TW_STATUSUTF8) == 8 + sizeof(void*), "TW_STATUSUTF8");
 
 // One application at a time; the open's state lives in the Source, not in the module.
 std::unique_ptr<Source> openSource;
@@ -35,6 +38,27 @@
     copyText(identity.ProductFamily, "RMspi");
     copyText(identity.ProductName, "RMspi");
     return identity;
+}
+
+// What a condition means, for the application to show; plain ASCII, so UTF-8 as it stands.
+const char* conditionText(TW_UINT16 condition) {
+    switch (condition) {
+        case TWCC_SUCCESS: return "No error.";
+        case TWCC_BUMMER: return "An unexpected failure occurred.";
+        case TWCC_LOWMEMORY: return "There is not enough memory.";
+        case TWCC_NODS: return "The scanner source could not be found.";
+        case TWCC_MAXCONNECTIONS: return "The scanner source is already open.";
+        case TWCC_OPERATIONERROR: return "The scanner could not complete the operation.";
+        case TWCC_BADCAP:
+        case TWCC_CAPUNSUPPORTED: return "The scanner source does not have this setting.";
+        case TWCC_CAPBADOPERATION: return "This setting does not support the operation.";
+        case TWCC_CAPSEQERROR: return "This setting depends on another one that does not allow it.";
+        case TWCC_BADPROTOCOL: return "The scanner source does not know this operation.";
+        case TWCC_BADVALUE: return "A value is missing or out of range.";
+        case TWCC_SEQERROR: return "The operation is not possible at this point.";
+        case TWCC_CHECKDEVICEONLINE: return "The scanner does not answer. Check that it is connected.";
+        default: return "The source reported an unknown condition.";
+    }
 }
 
 // The application reads the condition back from the open source, or in state 3 from here.
@@ -77,14 +101,40 @@
     }
 }
 
+// The text for a condition the application has already read. It depends on nothing else, so
+// it answers in any state, and a condition still waiting to be read stays.
+TW_UINT16 statusTextOperation(TW_UINT16 message, TW_MEMREF data) {
+    if (message != MSG_GET) return refuse(TWCC_BADPROTOCOL);
+    if (data == nullptr) return refuse(TWCC_BADVALUE);
+    auto* status = static_cast<TW_STATUSUTF8*>(data);
+    status->Size = 0;
+    status->UTF8string = nullptr;
+    const char* text = conditionText(status->Status.ConditionCode);
+    const std::size_t size = std::strlen(text) + 1;
+    // The application frees the block: it comes from the system, not from our runtime.
+    const HGLOBAL block = GlobalAlloc(GHND, size);
+    if (block == nullptr) return refuse(TWCC_LOWMEMORY);
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return refuse(TWCC_LOWMEMORY);
+    }
+    std::memcpy(target, text, size);
+    GlobalUnlock(block);
+    status->Size = static_cast<TW_UINT32>(size);
+    status->UTF8string = block;
+    return TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" TW_UINT16 PASCAL DS_Entry(pTW_IDENTITY origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 message,
                                      TW_MEMREF data) {
     try {
         if (group == DG_CONTROL && dat == DAT_IDENTITY) return identityOperation(origin, message, data);
+        if (group == DG_CONTROL && dat == DAT_STATUSUTF8) return statusTextOperation(message, data);
         if (!openSource) {
-            // State 3: nothing but the identity and the status answer.
+            // State 3: nothing but the identity, the status and its text answer.
             if (group == DG_CONTROL && dat == DAT_STATUS && data != nullptr) {
                 auto* status = static_cast<TW_STATUS*>(data);
                 status->ConditionCode = closedCondition;
